Every fill of the line buffer is indexed with the widest builder the processor has, so a whole run cannot be made with a narrower one to compare speed or to narrow down a suspected fault. Let the environment variable LOGSCAN_INDEX_BUILDER name the builder a run uses. If it is unset, or names no builder usable on this processor, the widest stays in use.

IndexFill binds a function-local static reference to IndexBuilders().back() and passes it to IndexFillWith or IndexBytePairWith, depending on buffer.withChances. The last builder in the span is the widest, so the processor alone decides which code indexes the log. Each builder already carries a name, but nothing in IndexFill looks at it. The tests hand a builder to IndexFillWith and IndexBytePairWith directly, which covers single calls but not a complete run over a real log. Someone who wants to time the portable builder against a vector one, or to see whether a wrong line end follows the vector code, has to rebuild the program today.

I want the choice to be made once, where the reference is initialised. A parameter on StartFill or a field in LineBuffer would reach the same point, but both are declared in the header, and both line readers would then have to carry a setting that has nothing to do with reading lines. A command-line word is worse still, because the command text has a fixed form: log, history and an optional language. An environment variable leaves all of that alone, and std::getenv needs nothing beyond the standard library.

The lookup walks only the span that IndexBuilders() returns, which holds the builders this processor can run. A name for an instruction set the processor lacks therefore matches nothing and can never lead to an illegal instruction. With no match the function returns builders.back(), exactly as now. An empty value also matches no builder. The comparison is exact, so "Portable" does not select "portable". The drawback is that a misspelt name silently gives the widest builder. I accept that, because the builders are meant to produce the same indexes and a diagnostic setting should not be able to end a run.

Take a processor whose span ends in a vector builder. With LOGSCAN_INDEX_BUILDER=portable, the present code ignores the variable and uses that vector builder for each fill, while the new code finds the entry named "portable" and uses it for each fill. With the variable unset, std::getenv returns null and both versions use the last entry. Where the portable builder is the only entry, the variable makes no difference.

The reference stays a function-local static, so the environment is read at the first fill and a later change to the variable has no effect. Its initialisation is also safe if worker threads of the split log pass reach it together. The returned reference points into the span's storage, which the present static reference already relies on to stay alive. The opening comment, which promises the widest builder, has to mention the override. A test should set the variable before the first StartFill in its process and check that the marked bytes are the expected ones. It cannot tell from the indexes which builder ran, so confirming the selection itself takes a debugger or a profile.

@@ -1,8 +1,11 @@
 // The line buffer: its bytes from the heap, the indexes built at each fill
-// with the widest builder the processor has (the portable one is here): the
-// line ends, and for a line filter the chance places with them; and the
-// fill's start.
+// with the widest builder the processor has, or the one the environment names
+// (the portable one is here): the line ends, and for a line filter the chance
+// places with them; and the fill's start.
 #include "logscan/line_buffer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -184,15 +187,30 @@
 
 namespace {
 
+// The environment variable that may name the builder of a run's indexes, so
+// that whole runs with different builders can be compared.
+constexpr const char* BuilderVariable = "LOGSCAN_INDEX_BUILDER";
+
+// The builder that BuilderVariable names, when this processor can use it;
+// otherwise, and when the variable is not set, the widest.
+const IndexBuilder& ChooseIndexBuilder() {
+  const std::span<const IndexBuilder> builders = IndexBuilders();
+  if (const char* wanted = std::getenv(BuilderVariable); wanted != nullptr) {
+    for (const IndexBuilder& builder : builders)
+      if (std::string_view(builder.name) == wanted) return builder;
+  }
+  return builders.back();
+}
+
 // Indexes the buffer's bytes: their line ends, and their chance places when
-// a filter asked for them.
+// a filter asked for them. The builder is chosen once, at the first fill.
 void IndexFill(LineBuffer& buffer, const LineEndBytes& ends) {
-  static const IndexBuilder& widest = IndexBuilders().back();
+  static const IndexBuilder& chosen = ChooseIndexBuilder();
   if (buffer.withChances)
-    IndexFillWith(widest, buffer.lineEnds, buffer.chances, buffer.bytes, buffer.end, ends.first,
+    IndexFillWith(chosen, buffer.lineEnds, buffer.chances, buffer.bytes, buffer.end, ends.first,
                   ends.second, buffer.chanceProbes);
   else
-    IndexBytePairWith(widest, buffer.lineEnds, buffer.bytes, buffer.end, ends.first, ends.second);
+    IndexBytePairWith(chosen, buffer.lineEnds, buffer.bytes, buffer.end, ends.first, ends.second);
 }
 
 }  // namespace
